The message box tests repeat themselves. Each test that shows a box starts and reads the standard error capture by hand, and whether the capture is read before or after the call's answer is checked differs from test to test. The default-answer cases also give every expected answer twice, once as its Id value and once as its printed name, so the two can drift apart.

Please tidy this so that the capture steps are written once and a default-answer case gives its expected answer once. The same boxes must be shown, and the answers and printed lines must be checked as strictly as today.

Four tests in this file show a box, and all four do the same work around it. They call `CaptureStderr`, call `MessageBox`, and then call `GetCapturedStderr` to see the printed line. The only real differences are the arguments of the box and, in one test, the thread that asks for it. The capture calls are plumbing, yet they take up about as much room as the checks themselves.

The order of the steps also varies. `DefaultAnswerTest` stores the answer and the printed text first and checks both afterwards. The dummy driver test checks the answer while the capture is still active, because `MessageBox` is called inside `EXPECT_EQ`. The worker test reads the capture inside one `EXPECT_EQ` and looks at the answer after that. None of these is wrong, but a reader has to work out each time whether the difference matters. I want one order: start the capture, show the box, read the capture, and then check.

The second repetition is in the `DefaultCase` table. Each entry holds `answer` and `name`, and the name follows from the answer. `IdOk` always comes with "OK", `IdCancel` always with "Cancel", `IdIgnore` with "Ignore" and `IdNo` with "No". The pair `IdOk` and "OK" is written three times, and so is the pair `IdCancel` and "Cancel". Somebody who adds a case has to keep the two fields in step by hand, and a mismatch looks like a fault in `MessageBox` when it is really a fault in the table.

For the capture I add `CaptureBox`, which takes a callable, runs it with standard error captured, and returns a `BoxResult` with the answer and the printed text. A helper that took text, caption and flags directly would give shorter calls in three of the tests. It would not suit the worker test, though, where the call has to happen on another thread. With such a helper I would either leave that test with its own capture calls or run the whole helper on the worker, so that the capture would be read before the join.

That ordering is worth keeping. The comment in the worker test says that joining before the capture is read makes sure the line has been written. With a callable, the thread is created and joined inside the lambda, and `CaptureBox` reads the capture only once the lambda has returned. The local `answer` moves into the lambda as well, where it is written by the worker and returned only after `join`. The test therefore gives the same guarantee as before, and its two comments stay true.

I make `CaptureBox` a template instead of taking a `std::function<int()>`. The callables are small lambdas used on the spot, so type erasure brings nothing here, and the template needs no further header. In the helper the answer goes into a named local before `GetCapturedStderr` is called, so the order of the two steps is plain from the statements.

For the names I add `DefaultAnswerName`, which maps the four answers that occur in the table to their printed words, and I drop `name` from `DefaultCase`. It is important that the test passes the expected answer, `box.answer`, and not the one that `MessageBox` returned. If it passed the returned value, a wrong answer with a matching wrong name would get through the line check, and only the answer check would notice it. With the expected value, both checks stay independent of what the box did.

Abort, Retry and Yes get no name in that function. The header says that the default answer neither retries nor ends the program, so Abort and Retry cannot be defaults, and no case in the table expects Yes. If somebody adds a case with such an answer, the function records a failure that gives the value and returns an empty string. The message then points at the table entry and not only at a confusing difference between two lines.

Take the case `MbYesNo | MbIconQuestion`. Today its entry is `IdNo, "No"`, and the test compares the answer with 7 and the printed text with "box: caption | text | No" and a newline. Afterwards the entry holds only `IdNo`. The answer is still compared with 7, `DefaultAnswerName` turns `IdNo` into "No", and the expected line is the same, character for character. The case `0x9` works the same way: it expects `IdOk`, which is 1, and a line that ends in "OK".

I also consider building the full expected line in a helper and using it in the other tests, and I decide against it. The worker test spells out "box: Worker | from a worker | No\n" and the dummy driver test spells out "box: c | t | Cancel\n". Those literals show the format at a glance, and they do not depend on any code in the test. If all expectations came from one function, a mistake in that function would affect them all at once. `BoxLineTest` likewise goes on comparing with `box.line`.

`BoxLineTest` ignores the answer today, and I leave it that way, because its subject is the printed line and the default-answer cases already cover `MbOk`. In the dummy driver test the box is still shown after `InitPlatform` and the `IsHeadless` check, and before `ShutdownPlatform`. The one small difference there is that the answer is now compared after the capture has been read. A failure message from that comparison therefore cannot land in the captured text, whichever stream it is written to.

No new test is needed, since the cases themselves are what has to survive. What I have to check is that the table still has its eight entries with the same flags and answers, and that each test compares the same values as before. The program's own code is not involved, so any test that starts to fail would point to a slip in the helpers.

@@ -12,6 +12,31 @@
 namespace platform {
 namespace {
 
+// What one box gave: the answer it returned and everything printed on standard error meanwhile.
+struct BoxResult {
+  int answer;
+  std::string printed;
+};
+
+// Runs `ask`, which shows one box and returns its answer, with standard error captured. The capture
+// is read only after `ask` has returned.
+template <typename Ask>
+BoxResult CaptureBox(Ask ask) {
+  ::testing::internal::CaptureStderr();
+  const int answer = ask();
+  return {answer, ::testing::internal::GetCapturedStderr()};
+}
+
+// The name that ends the printed line of a box given this default answer.
+std::string DefaultAnswerName(int answer) {
+  if (answer == IdOk) return "OK";
+  if (answer == IdCancel) return "Cancel";
+  if (answer == IdIgnore) return "Ignore";
+  if (answer == IdNo) return "No";
+  ADD_FAILURE() << "no name is known for the default answer " << answer;
+  return "";
+}
+
 // Headless boxes for tools: no platform start, any thread.
 class HeadlessBoxTest : public ::testing::Test {
  protected:
@@ -21,40 +46,36 @@
   void TearDown() override { unsetenv("MORV_HEADLESS_BOXES"); }
 };
 
-// One case of the default answer: the button and icon flags passed in, the answer expected, and
-// the answer's name, which must end the printed line.
+// One case of the default answer: the button and icon flags passed in, and the answer expected,
+// whose name must end the printed line.
 struct DefaultCase {
   unsigned flags;
   int answer;
-  const char* name;
 };
 
 class DefaultAnswerTest : public HeadlessBoxTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultAnswerTest, AnswersWhatNeitherRetriesNorEndsTheProgram) {
   const DefaultCase& box = GetParam();
-  ::testing::internal::CaptureStderr();
   // The owner is null: a headless box needs no window.
-  const int answer = MessageBox(nullptr, "text", "caption", box.flags);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, box.answer);
+  const BoxResult result = CaptureBox([&] { return MessageBox(nullptr, "text", "caption", box.flags); });
+  EXPECT_EQ(result.answer, box.answer);
   // The printed line is "box: <caption> | <text> | <answer>" and a newline. For example, MbYesNo
   // prints "box: caption | text | No".
-  EXPECT_EQ(printed, std::string("box: caption | text | ") + box.name + "\n");
+  EXPECT_EQ(result.printed, "box: caption | text | " + DefaultAnswerName(box.answer) + "\n");
 }
 
 // Icon, topmost and foreground flags do not change the answer. Where there is a Cancel button it
 // is chosen; abort/retry/ignore gives Ignore, yes/no gives No, and OK alone gives OK.
 INSTANTIATE_TEST_SUITE_P(Flags, DefaultAnswerTest,
-                         ::testing::Values(DefaultCase{MbOk, IdOk, "OK"},
-                                           DefaultCase{MbOk | MbIconWarning, IdOk, "OK"},
-                                           DefaultCase{MbOkCancel, IdCancel, "Cancel"},
-                                           DefaultCase{MbAbortRetryIgnore | MbIconError, IdIgnore, "Ignore"},
-                                           DefaultCase{MbYesNoCancel, IdCancel, "Cancel"},
-                                           DefaultCase{MbYesNo | MbIconQuestion, IdNo, "No"},
-                                           DefaultCase{MbRetryCancel | MbTopmost | MbSetForeground, IdCancel,
-                                                       "Cancel"},
-                                           DefaultCase{0x9, IdOk, "OK"}));  // an unknown set is OK alone
+                         ::testing::Values(DefaultCase{MbOk, IdOk},
+                                           DefaultCase{MbOk | MbIconWarning, IdOk},
+                                           DefaultCase{MbOkCancel, IdCancel},
+                                           DefaultCase{MbAbortRetryIgnore | MbIconError, IdIgnore},
+                                           DefaultCase{MbYesNoCancel, IdCancel},
+                                           DefaultCase{MbYesNo | MbIconQuestion, IdNo},
+                                           DefaultCase{MbRetryCancel | MbTopmost | MbSetForeground, IdCancel},
+                                           DefaultCase{0x9, IdOk}));  // an unknown set is OK alone
 
 // Caption and text given to MessageBox, and the exact line expected on standard error.
 struct LineCase {
@@ -67,9 +88,8 @@
 
 TEST_P(BoxLineTest, WritesCaptionTextAndAnswerOnOneLine) {
   const LineCase& box = GetParam();
-  ::testing::internal::CaptureStderr();
-  MessageBox(nullptr, box.text, box.caption, MbOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), box.line);
+  const BoxResult result = CaptureBox([&] { return MessageBox(nullptr, box.text, box.caption, MbOk); });
+  EXPECT_EQ(result.printed, box.line);
 }
 
 // Non-ASCII text and quotes are printed as given. Each break, whether "\n", "\r\n" or a lone "\r",
@@ -88,15 +108,17 @@
                  "box: 多次启动 Error | 数据文件\"System.dat\"系统存档文件无法写入 | OK\n"}));
 
 TEST_F(HeadlessBoxTest, BoxOnAnotherThreadAnswersWithoutWaitingForAUiThread) {
-  int answer = 0;
-  ::testing::internal::CaptureStderr();
   // The box is asked for on a thread other than the test's. Joining before the capture is read
   // makes sure the line has been written.
-  std::thread asker([&] { answer = MessageBox(nullptr, "from a worker", "Worker", MbYesNo); });
-  asker.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "box: Worker | from a worker | No\n");
-  // The worker writes `answer`, and it is read only after the join.
-  EXPECT_EQ(answer, IdNo);
+  const BoxResult result = CaptureBox([] {
+    int answer = 0;
+    std::thread asker([&] { answer = MessageBox(nullptr, "from a worker", "Worker", MbYesNo); });
+    asker.join();
+    // The worker writes `answer`, and it is read only after the join.
+    return answer;
+  });
+  EXPECT_EQ(result.printed, "box: Worker | from a worker | No\n");
+  EXPECT_EQ(result.answer, IdNo);
 }
 
 // Without the environment flag, headless mode comes from SDL's dummy video driver, which is only
@@ -106,9 +128,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(InitPlatform());
   EXPECT_TRUE(IsHeadless());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox(nullptr, "t", "c", MbOkCancel), IdCancel);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "box: c | t | Cancel\n");
+  const BoxResult result = CaptureBox([] { return MessageBox(nullptr, "t", "c", MbOkCancel); });
+  EXPECT_EQ(result.answer, IdCancel);
+  EXPECT_EQ(result.printed, "box: c | t | Cancel\n");
   ShutdownPlatform();
 }
 
